The page tests of the video channel cannot say enough about exports. The stand-in for the save dialog gives the same path every time, so a test can neither choose the file name nor play an operator who closes the dialog, and nothing tells whether the dialog was opened. Exported files can only be counted, in a directory shared by the whole run, so earlier files are counted again and an empty or cut-off file passes as an export. Let page tests script and inspect the dialog, start from an empty directory, and check that an exported file is an intact MP4. Existing tests must keep working.

The exporter gets its file name from a function installed with `CVideoExporter::setFileAsker`. Today that function is `ChannelPeer::exportFile`, a single expression that returns `export.mp4` inside the static `exportDir`. It has no state and takes no input, so every export in the run receives the same path.

That fixes the outcome of a dialog whose outcomes are the interesting part. An operator can pick another name, pick a place that cannot be written, or close the dialog. The last case reaches the exporter as an empty string, and the present function cannot return one while the directory is valid. It also leaves no trace of being called, so a test cannot tell an export that asked for a file from one that already had a path.

The checking side is just as thin. `exportedFiles` returns the number of files in `exportDir`, which is one static `QTemporaryDir` for the whole process. A file written by one case is still counted in the next one. Two exports that both go through the dialog share one path, so even when both succeed the count stays at 1. A file of zero bytes also counts as 1.

I want one object that plays the dialog and owns the directory its answers point into, because the two belong together: the answers are paths in that directory, and the files found there are the result. I call it `ExportDialog` and hand it to QML as `exportDialog`, next to `channelPeer` and `provider`. Putting all of this into `ChannelPeer` would also work, but that class is about the peer's records and calls, and it would gain a queue, a history and a file parser that have nothing to do with the peer.

`setFileAsker` takes a plain function pointer, so a capturing lambda or a member function does not fit. The asker therefore has to reach the object through something static. I use a function-local static behind `instance()` instead of a global pointer, so there is no pointer to set and no null case in `ask`. The present code already keeps static state for the same reason, so this is no new kind of dependency.

Scripting works as a queue. `answerNext` appends a file name, `cancelNext` appends an empty one, and each opening of the dialog takes the oldest entry. With an empty queue the answer is `export.mp4`, exactly the name used today, so a test that scripts nothing sees the same answer. I prefer a queue to a single current answer because a case that exports twice can lay out both answers beforehand, and a leftover setting cannot silently apply to every later export.

An empty name needs care. `QTemporaryDir::filePath` with an empty argument gives the directory itself, which would look to the exporter like a chosen path. `takeAnswer` therefore returns an empty `QString` for an empty name and calls `filePath` only for a real one. This also makes `answerNext("")` equivalent to `cancelNext()`. A name such as `missing/export.mp4` resolves to a subdirectory that does not exist, which gives a test an unwritable target without playing with permissions.

Every answer is recorded by name, and `answered` returns the names in order. For example, a test calls `cancelNext()` and starts an export without a path. Under the present code the exporter receives the full path of `export.mp4`. Under the new code it receives an empty string, and `answered()` is a list with one empty entry. If the export carries its own path and the dialog is not opened, the list stays empty, which is the other thing a test wants to see.

`startOver` clears the queue and the history and replaces the directory with a new one. I considered deleting the files in place, but an export thread that is still running from an earlier case could then write its file into the directory the next case is counting. With a new directory, a late writer still has the old path and cannot disturb the new count. If no temporary directory can be made, the program stops with `qFatal`, as it does for other broken preconditions of the setup, instead of handing out unusable paths.

Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, each with its own engine, so that is where I call `startOver`. Each file then begins with an empty directory and an unscripted dialog without asking for it. Cases inside a file can call it themselves from their `init` function. I do not reset automatically between cases, because an existing test may export in one function and count in another.

For the content I read the top-level boxes of the file. An MP4 is a sequence of boxes, each with a 32-bit big-endian size followed by a four-character type; size 1 means that a 64-bit size follows, and size 0 means that the box runs to the end of the file. `QDataStream` is big-endian by default, so it reads these numbers directly. Returning the list of types, instead of a yes or no, lets a test ask for `ftyp` and `moov` without fixing the order in which the exporter writes them.

A damaged file must not look like a shorter valid one, so `boxes` returns an empty list as soon as a header is incomplete or a box claims more bytes than the file has left. The lower bound of 8 on the size also guarantees that the loop advances. Suppose a file holds a complete `ftyp` box of 24 bytes and then an `mdat` box that claims 1000 bytes, of which only 300 are there. `exportedFiles` gives 1 for it today and afterwards, whereas `boxes` gives an empty list. A complete file with three boxes gives, for instance, `ftyp`, `mdat`, `moov`. An empty file and a missing one both give an empty list, and `files` tells those two apart.

`exportedFiles` stays on `ChannelPeer` with its name and return type, and now counts the files of the dialog's directory. The static `exportDir` and `exportFile` go away, since keeping them would leave two directories, one of which would never receive anything. Neither is invokable from QML, so a page test cannot have called them. The only effect on existing tests is that a count no longer includes files from an earlier QML file, and a test should not depend on those anyway.

Page tests should pin down three things with this. A cancelled dialog should leave `files()` empty and one empty entry in `answered()`. Two exports with two queued names should leave both names in `files()`. A finished export should have `ftyp` and `moov` among its boxes. How the page reports a cancelled dialog to the operator still has to be checked in the exporter before a test expects a particular signal or text; the new object only makes that situation reachable.

@@ -11,12 +11,14 @@
 #include "rpctestsupport.h"
 #include "testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QTemporaryDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtQuickTest>
 
@@ -66,6 +68,86 @@
     }
 };
 
+// The save dialog the exporter opens for its file, and the files exported
+// through it. It gives the answers a test has queued, oldest first, and
+// "export.mp4" when none is queued. There is one for the whole program, as
+// the exporter takes a plain function; the setup starts it over for every
+// QML test file.
+class ExportDialog : public QObject
+{
+    Q_OBJECT
+public:
+    static ExportDialog &instance()
+    {
+        static ExportDialog dialog;
+        return dialog;
+    }
+    static QString ask() { return instance().takeAnswer(); }
+
+    // Forgets the queued and the given answers and goes on in a new, empty
+    // directory: an export still running keeps writing to the old path.
+    Q_INVOKABLE void startOver()
+    {
+        queued.clear();
+        given.clear();
+        directory.reset(new QTemporaryDir);
+        if (!directory->isValid())
+            qFatal("no directory for exports: %s", qPrintable(directory->errorString()));
+    }
+    // The next dialog not yet scripted is answered with that file name,
+    // relative to the directory, or closed without a file.
+    Q_INVOKABLE void answerNext(const QString &fileName) { queued.append(fileName); }
+    Q_INVOKABLE void cancelNext() { queued.append(QString()); }
+    // The file name every opened dialog gave, oldest first; empty for a
+    // dialog that was closed without a file.
+    Q_INVOKABLE QStringList answered() const { return given; }
+    // The names of the files in the directory.
+    Q_INVOKABLE QStringList files() const { return QDir(directory->path()).entryList(QDir::Files); }
+    // The types of the file's top-level MP4 boxes in their order ("ftyp",
+    // "moov", "mdat"...). Empty when the file is missing or empty, or when
+    // one of its boxes is cut short.
+    Q_INVOKABLE QStringList boxes(const QString &fileName) const
+    {
+        QFile file(directory->filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList types;
+        QDataStream stream(&file);
+        qint64 start = 0;
+        while (start < file.size() && file.seek(start)) {
+            const qint64 left = file.size() - start;
+            quint32 shortSize = 0;
+            char type[4] = {};
+            stream >> shortSize;
+            if (stream.readRawData(type, 4) != 4)
+                return QStringList();
+            quint64 size = shortSize;
+            if (shortSize == 1)
+                stream >> size; // a 64-bit size follows the type
+            else if (shortSize == 0)
+                size = quint64(left); // the box runs to the end of the file
+            if (stream.status() != QDataStream::Ok || size < 8 || size > quint64(left))
+                return QStringList();
+            types.append(QString::fromLatin1(type, 4));
+            start += qint64(size);
+        }
+        return types;
+    }
+
+private:
+    QString takeAnswer()
+    {
+        const QString name = queued.isEmpty() ? QStringLiteral("export.mp4") : queued.takeFirst();
+        given.append(name);
+        // Without a name filePath() would give the directory itself.
+        return name.isEmpty() ? QString() : directory->filePath(name);
+    }
+
+    QStringList queued;
+    QStringList given;
+    QScopedPointer<QTemporaryDir> directory;
+};
+
 // The peer and its records, as the device view hands them to the page.
 class ChannelPeer : public QObject
 {
@@ -73,8 +155,6 @@
 public:
     CTestPeer *peer = nullptr;
     QQmlEngine *engine = nullptr;
-    static QTemporaryDir exportDir;
-    static QString exportFile() { return exportDir.filePath(QStringLiteral("export.mp4")); }
 
     // A channel record of the peer's server, once it has been read.
     Q_INVOKABLE QObject *channelRecord(int id)
@@ -120,15 +200,14 @@
             QQmlEngine::setObjectOwnership(page, QQmlEngine::JavaScriptOwnership);
         return page;
     }
-    Q_INVOKABLE int exportedFiles() const { return QDir(exportDir.path()).entryList(QDir::Files).size(); }
+    // How many files the export dialog's directory holds.
+    Q_INVOKABLE int exportedFiles() const { return ExportDialog::instance().files().size(); }
     Q_INVOKABLE QString outputDir() const { return TestSupport::outputDir(QStringLiteral("videochannel")); }
     Q_INVOKABLE QStringList refusedKeys() const { return peer->scenario().sections().unknownKeys(); }
     // The edit view stand-in the page looks up by its context name.
     Q_INVOKABLE void useEditView(QObject *view) { engine->rootContext()->setContextProperty("editView", view); }
 };
 
-QTemporaryDir ChannelPeer::exportDir;
-
 class Setup : public QObject
 {
     Q_OBJECT
@@ -147,7 +226,10 @@
         QString error;
         if (!calls.peer->video().loadJson(scenario(), &error))
             qFatal("%s", qPrintable(error));
-        CVideoExporter::setFileAsker(&ChannelPeer::exportFile);
+        // Called for every QML test file: none sees the exports of another.
+        ExportDialog &exportDialog = ExportDialog::instance();
+        exportDialog.startOver();
+        CVideoExporter::setFileAsker(&ExportDialog::ask);
         objects = new CObjectProvider;
         provider.objects = objects;
         channels.peer = calls.peer;
@@ -155,7 +237,9 @@
         engine->rootContext()->setContextProperty("peerCalls", &calls);
         engine->rootContext()->setContextProperty("channelPeer", &channels);
         engine->rootContext()->setContextProperty("provider", &provider);
+        engine->rootContext()->setContextProperty("exportDialog", &exportDialog);
         engine->rootContext()->setContextProperty("editView", nullptr);
+        QQmlEngine::setObjectOwnership(&exportDialog, QQmlEngine::CppOwnership);
         QQmlEngine::setObjectOwnership(&channels, QQmlEngine::CppOwnership);
         QQmlEngine::setObjectOwnership(&provider, QQmlEngine::CppOwnership);
     }
